When an archive entry's data ends before the uncompressed size that the archive states for it, the device from `openEntry()` treats this as a normal end. minizip does not compare the checksum in that case, so the caller takes a shortened worksheet for a whole one and rows can go missing silently.

Such an entry should end in a read error (-1), with a Chinese `errorString()` that gives both the stated size and the size actually obtained. Complete entries, including empty ones, must read as before, and the stated size must still not be used to reserve memory.

The end of an entry is decided in `readData`, once a read from minizip returns zero or a negative value. A negative value sets `damaged`, and `finish()` closes the entry, which is where minizip reports a wrong checksum. If neither signals trouble, the function returns 0, and the caller understands that as the proper end of the data.

The gap is in what minizip checks when it closes an entry. It compares the checksum only if the entry has given as many bytes as the archive states. If a deflate stream reaches its end marker early, or a stored entry holds fewer bytes than stated, the last read gives 0 and the close returns `UNZ_OK` without any comparison. The existing comment says that a wrong checksum is reported at the close, and that is too broad, because it holds only for data that reached the stated size.

Take an entry that states 5,000 bytes and whose data ends after 3,000. Under the present lines the caller receives the 3,000 bytes, then the next read has `damaged` false and `finish()` equal to `UNZ_OK`, so the answer is 0. With the new check, `m_inflated` is 3,000 and `m_stated` is 5,000, so that last read gives -1 with the text 数据不完整：应为 5000 字节，实际只有 3000 字节. The bytes already delivered cannot be taken back, but the caller now learns that they are not the whole entry. The sheet reader gets its parts through `openEntry`, so a shortened part matters there: it would look like a shorter sheet.

The device does not know the stated size today, because `openEntry` hands it only the handle, the compressed size and the limits. The same `info` that supplies `compressed_size` also carries `uncompressed_size`, so I pass that to the constructor and keep it in `m_stated`. Both the constructor and its call are in this file, and `openEntry` keeps its signature, so callers need no change.

I considered refusing such an entry in `openEntry`, but nothing has been inflated at that point, and finding out would mean reading the entry twice. A null result would also look like a missing entry. Computing a checksum in the device would repeat work that minizip already does for entries of full length, whereas comparing two sizes closes exactly the case that minizip skips. I put the comparison after the existing condition, so data that minizip itself rejects keeps its present message, 压缩数据已损坏. The new case gets its own text because the two numbers tell the user that data is missing.

The stated size comes from the file and may be any number, so I keep it as `ZPOS64_T` and cast `m_inflated` to that type for the comparison. Converting the other way could turn a huge value negative and let the entry pass. Nothing is allocated from the value. It is used only after the data has ended, to compare and to fill in the message. An entry that overstates its size therefore costs no extra memory, but it no longer ends as if it were complete, and that is the intended difference.

A less-than comparison is enough. minizip gives no more bytes than the stated size, so an entry that states too little is cut at that size and the checksum shows the mismatch when the entry closes. A complete entry of 5,000 bytes compares 5,000 with 5,000 and still returns 0, and an empty entry compares 0 with 0 and does the same.

A test can build a small archive in memory and raise the uncompressed size of one entry. It probably has to change both the local header and the central directory, since minizip checks one against the other when it opens an entry. The test should read to the end and expect -1, both sizes in `errorString()`, and -1 again on a further read. One such case should be deflated and one stored, because they end early in different ways inside minizip. Beside them, an untouched entry and an empty one should still end with 0, and a wrong checksum at full length should still give the old message.

@@ -3,8 +3,9 @@
  * entries as sequential read-only devices. For bytes, the MemoryFile functions take the place of
  * minizip's file calls and work on the archive's m_memory. openEntry() opens an entry inside the
  * shared handle; the ZipEntryDevice it returns inflates the data piece by piece and closes the
- * entry at the end, on an error or on destruction. The handle has one current entry, which is why
- * two devices cannot be in use at once.
+ * entry at the end, on an error or on destruction. Data that ends before the size the archive
+ * states for the entry counts as an error too. The handle has one current entry, which is why two
+ * devices cannot be in use at once.
  */
 #include "ziparchive.h"
 
@@ -19,9 +20,14 @@
 class ZipEntryDevice : public QIODevice {
 public:
     // `compressed` bounds what the entry can have read from the archive; `limits` what it may
-    // inflate to.
-    ZipEntryDevice(unzFile zip, qint64 compressed, const ZipArchive::Limits& limits)
-        : m_zip(zip), m_compressed(std::max<qint64>(compressed, 1)), m_limits(limits)
+    // inflate to. `stated` is the uncompressed size the archive gives for the entry. It may be any
+    // number, so it is only compared with what was inflated, once the data has ended.
+    ZipEntryDevice(unzFile zip, qint64 compressed, ZPOS64_T stated,
+                   const ZipArchive::Limits& limits)
+        : m_zip(zip),
+          m_compressed(std::max<qint64>(compressed, 1)),
+          m_stated(stated),
+          m_limits(limits)
     {
         // Unbuffered, so QIODevice keeps no second copy of the data.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -55,11 +61,19 @@
             return n;
         }
         const bool damaged = n < 0;
-        // minizip reports a wrong checksum when the entry is closed, so the result of finish()
-        // counts even if every read went well. It stands first in the condition so that the entry
-        // is closed in either case.
+        // If the data reached the stated size, minizip reports a wrong checksum when the entry is
+        // closed, so the result of finish() counts even if every read went well. It stands first
+        // in the condition so that the entry is closed in either case.
         if (finish() != UNZ_OK || damaged)
             return fail(QStringLiteral("压缩数据已损坏"));
+        // Data that ends sooner closes without an error, because minizip then leaves the checksum
+        // uncompared: an entry that states 5,000 bytes and ends after 3,000 is caught only here.
+        // An entry that states too little needs no check of its own. minizip stops at the stated
+        // size, and the checksum shows the difference.
+        if (ZPOS64_T(m_inflated) < m_stated)
+            return fail(QStringLiteral("数据不完整：应为 %1 字节，实际只有 %2 字节")
+                            .arg(m_stated)
+                            .arg(m_inflated));
         return 0;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -84,6 +98,7 @@
 
     unzFile m_zip;
     qint64 m_compressed;
+    ZPOS64_T m_stated;
     ZipArchive::Limits m_limits;
     qint64 m_inflated = 0;
     bool m_finished = false;
@@ -186,5 +201,7 @@
     // minizip reads no more compressed bytes than the entry states, and no file holds more than
     // its own size.
     const qint64 compressed = qint64(std::min<ZPOS64_T>(info.compressed_size, ZPOS64_T(m_fileSize)));
-    return std::make_unique<ZipEntryDevice>(m_zip, compressed, m_limits);
-}
+    // The uncompressed size is passed on as stated, however large: nothing is reserved for it, and
+    // the device only checks at the end that the data was not shorter.
+    return std::make_unique<ZipEntryDevice>(m_zip, compressed, info.uncompressed_size, m_limits);
+}
